When a reference grid is detached for a long write and attached again, its columns fall back to the default section width, so any width the user dragged is lost. The grid should come back with the column header as it was before detaching, so that an import does not disturb the layout.

`setDetached(true)` gives the view a null model, and `setDetached(false)` gives it `m_model` again. A `QHeaderView` keeps its section sizes per model column, so it drops every section when the model becomes null and creates new ones at the default section size when the model returns. Today the function only reconnects the selection handler and calls `sync()`, and neither call brings the widths back. The publishers page passes its busy state to `setDetached`, so a user meets this around a long write. If a column is 240 pixels wide and the default section size is 100, the column is 100 pixels wide after re-attaching under the present lines and 240 under the new ones.

I take `saveState()` from the horizontal header before the model goes away and pass it to `restoreState()` once the model is back. Copying the widths in a loop would also work, but a hidden column reports width 0, so it would come back as an unhidden column of no width. The header state carries widths, hidden columns and column order together. The class declaration stays as it is, so I keep the state in a dynamic property of the grid, under a name defined once.

Repeated calls need care. A second `setDetached(true)` finds no model in the view and must not replace the good state with that of an empty header. Likewise, `setDetached(false)` on a view that already has a model must not apply an old state over widths changed since. One check of `m_view->model()` before the switch covers both cases. A grid with no model yet saves nothing and restores nothing. I restore before `sync()`, so that the scrolling there works with the final widths.

A page that sets its own widths after re-attaching still has the last word. A test should resize one column and hide another, detach twice, attach, and check both columns. It should then resize again, call `setDetached(false)` once more, and check that the newer width stays.

@@ -49,6 +49,13 @@
     m_color = color;
     setStyleSheet(QStringLiteral("QPushButton { background: %1; }").arg(kavuColor(color).name()));
 }
+
+namespace {
+
+// Dynamic property of the grid that holds the column header's state while the view is detached.
+constexpr char kHeaderStateProperty[] = "kavuHeaderState";
+
+} // namespace
 
 TRefTableGrid::TRefTableGrid(int tableIndex, const QString &name, QAbstractItemDelegate *delegate, QWidget *parent)
     : QObject(parent), m_tableIndex(tableIndex)
@@ -150,10 +157,18 @@
 
 void TRefTableGrid::setDetached(bool detached)
 {
+    // The header drops its sections with the model, so its state is saved first. A view that is
+    // already detached has an empty header, which must not replace the saved state.
+    const bool attached = m_view->model() != nullptr;
+    if (detached && attached)
+        setProperty(kHeaderStateProperty, m_view->horizontalHeader()->saveState());
     // Detaching sets a null model. Re-attaching needs the selection handler again, and sync
     // catches up with any record the table moved to in the meantime.
     m_view->setModel(detached ? nullptr : m_model);
     if (!detached && m_model) {
+        // A view that still had a model keeps the widths it has now.
+        if (!attached)
+            m_view->horizontalHeader()->restoreState(property(kHeaderStateProperty).toByteArray());
         connectSelection();
         sync();
     }
